While a request for a shared connection checks whether a held printer still answers, the connection list stays locked. That covers the status monitor wait, the display probe and the close of a silent connection, so requests and releases for unrelated printers stall.

Only callers of the printer being checked should have to wait. A request for that printer should give up with a timeout once its own limit has passed, and a release of it should wait until the check ends. It is acceptable that a join now fails with a memory error when memory is too short to track the check.

The list already has a way to keep slow work away from its lock. An address is put into openingAddresses, the lock is released, and another user of the same address waits on openingDone. The comment on connectionListLock promises this for an open or a close. The path that joins an existing connection does not keep the promise.

JoinOrRetire is marked REQUIRES(connectionListLock), and it does three slow things under that lock. It calls WakeStatusMonitor, which, when a monitor runs and the caller is not on its thread, returns only after a monitor cycle that began after the wake has ended. It calls TiloDisconnectPrinter when the printer turns out to be silent. Through JoinNode it also calls ProbeSharedConnection for a display.

Take two printers, A and B, where A has gone silent and its monitor cycle needs 4 seconds to finish. A display asks for A at second 0, and a printer user asks for B at second 1. Under the present lines the request for B waits for the list lock until at least second 4, although nothing about B is in question. With the check moved off the lock, the request for B takes the lock at once and goes on to its own address.

The reservation is the natural tool, because it already means that an address is busy and its users must wait. So the acquire calls ReserveOpening before it looks for a node to join, releases the lock, and keeps the reservation through the check and through a following open. When JoinOrRetire answers 0 or more, the acquire takes the lock again, calls EndOpening and returns that result. When it answers -1, the open proceeds under the same reservation.

I considered a lock per node instead. It would need a rule for who may free a node while another thread waits on that node's lock, and a new field in ConnectionListNode_t, which belongs to the header. The reservation needs neither, and it leaves one mechanism to reason about.

Without the lock, the walk can no longer follow next pointers, since other nodes may be linked or unlinked meanwhile. I therefore look up the first live node of the address under a short lock, work on it, and look again after retiring it. Every retired node gets disconnected set to 1 and is skipped by the next lookup, so the loop ends. Nodes are still taken in list order, as they are now.

The dangerous party is a release. If the last user left while the check was using node->handle, the handle would be destroyed under it. So a release has to wait while its node is live and the node's address is reserved. This costs the releasing caller nothing new, because today it waits for the list lock during the same check.

The release must not keep a node pointer across that wait, because the lock is given up while it sleeps. It calls FindNode again after every sleep. It also waits only while the node carries the caller's user bit, so a caller that holds nothing is still refused without waiting. A node already marked disconnected does not wait either: the check is finished with it, and a fresh open at the same address has no interest in the old handle.

The wake-up needs care as well. openingDone is one event for all addresses, and it releases exactly one waiter. Suppose one thread waits for A, another waits for B, and the work on A ends. If the waiter for B takes the wake, it finds B still reserved and sleeps again without passing the wake on. The waiter for A then sleeps until another wake reaches it or its own deadline passes, for example the rest of 15000 ms.

That is a long delay for an acquire, but for a release, which has no deadline, it could be a wait without end. I bound each sleep to 50 ms, after which the waiter looks at its address again. A lost wake then costs at most about 50 ms. An event per address would avoid the recheck, but it would have to be created and destroyed safely around its waiters, which is too much machinery for a path that is rarely contended.

JoinNode becomes simpler. Today it sets the user bit, probes the display, and clears the bit again if nothing answers. While the address is reserved, no release can change the bits of this live node, so it can check for the same kind of user, probe, and set the bit only on success. The write still happens under the lock, since other threads may read the bits there. Both refusals keep kPrintConnectError, and heldByThisProcess is set in the same case as before.

Two results change for callers. A second request for A with a limit of 1000 ms, made just after the first one, now waits in WaitForOpening and gets kPrintTimeout after about 1 second; today it waits for the lock until the 4-second check is over, because its deadline plays no part until it holds that lock. And since the reservation comes first, a failed ReserveOpening now gives kPrintMemoryError even where a live node could have been joined. I accept that, because checking without a reservation would be unsafe.

The refusal with kPrintBusy on the handle's own queue thread stays, and so does returning a failed TiloDisconnectPrinter result without marking the node. There is a short moment after a silent connection is closed and before disconnected is set in which another thread can still read 0. The mark follows directly under the lock, and a release that is waiting proceeds only once the mark is set or the reservation has ended.

A test should hold one printer in its check, for instance with a fake that delays its answers, and show that an acquire and a release for a second address finish meanwhile. A second test should release the last user of the first printer during that check and expect the release to return only afterwards, with the joined handle still usable. A third should give a competing request for the checked address a limit shorter than the check and expect kPrintTimeout. The existing expectations, 1 from GetDisconnectedInfo for a stale handle and 0 for a fresh one, should hold unchanged.

@@ -23,16 +23,20 @@
 namespace {
 
 constexpr int kProbeAttempts = 3;
+// The longest sleep of a waiter before it looks at its address again: one
+// event serves all addresses, so a waiter of another one may take the wake.
+constexpr uint32_t kOpeningRecheckMs = 50;
 
 // Whether the last acquire on this thread was refused because this kind of
 // user holds the connection already (TakeHeldByThisProcess).
 thread_local bool heldByThisProcess = false;
 
-// Guards the list; held through an acquire or release but for the open or
-// close of a connection, which may take seconds: the address is reserved in
-// openingAddresses meanwhile, so opens and closes of different printers run
-// side by side and another user of the same address waits for them to end
-// (openingDone), and joins or opens then.
+// Guards the list; held through an acquire or release but for the check, open
+// or close of a connection, which may take seconds: the address is reserved in
+// openingAddresses meanwhile, so the work on different printers runs side by
+// side and another user of the same address waits for it to end (openingDone),
+// and joins, opens or leaves then. While an address is reserved, only the
+// thread that reserved it changes or frees the live nodes of that address.
 PlatformMutex_t connectionListLock = TILO2_MUTEX_STATIC_INITIALIZER;
 ConnectionListNode_t* connectionList GUARDED_BY(connectionListLock) = nullptr;
 struct OpeningAddress {
@@ -75,7 +79,15 @@
   OsCondSignal(&openingDone);
 }
 
-// Under the list lock: waits until no open of the address is under way. The
+// Under the list lock, which it gives up while it sleeps: until the event is
+// set, but no longer than limitMs or kOpeningRecheckMs.
+void SleepForOpening(uint64_t limitMs) REQUIRES(connectionListLock) {
+  const uint64_t sleepMs = std::min<uint64_t>(limitMs, kOpeningRecheckMs);
+  const PlatformTimespec_t until = OsDeadlineAfter(static_cast<uint32_t>(sleepMs));
+  platform_cond_timedwait(&openingDone, &connectionListLock, &until);
+}
+
+// Under the list lock: waits until the address is no longer reserved. The
 // event wakes one waiter, which passes the wake on once its address is free.
 // False when the limit ran out first.
 bool WaitForOpening(int32_t connectionType, const char* address, uint64_t deadline)
@@ -84,8 +96,7 @@
   while (IsOpening(connectionType, address)) {
     const uint64_t now = OsTickMs();
     if (now >= deadline) return false;
-    const PlatformTimespec_t until = OsDeadlineAfter(static_cast<uint32_t>(deadline - now));
-    platform_cond_timedwait(&openingDone, &connectionListLock, &until);
+    SleepForOpening(deadline - now);
     waited = true;
   }
   if (waited) OsCondSignal(&openingDone);
@@ -112,34 +123,56 @@
 
 // Joins a live node whose printer answers: kPrintSuccess with *out,
 // kPrintConnectError when the kind of user is there already or a display
-// does not answer behind the printer.
-int JoinNode(ConnectionListNode_t* node, uint32_t userBit, PrintHandle_t** out) {
+// does not answer behind the printer. Without the list lock, the address
+// reserved: the probe may take a while, and no user leaves the node meanwhile.
+int JoinNode(ConnectionListNode_t* node, uint32_t userBit, PrintHandle_t** out)
+    EXCLUDES(connectionListLock) {
   if ((node->userBits & userBit) != 0) {
     EngineErrorLine(kPublicSource, __LINE__);
     heldByThisProcess = true;
     return kPrintConnectError;
   }
+  if (userBit == kSharedUserDisplay && !ProbeSharedConnection(node->handle)) {
+    EngineErrorLine(kPublicSource, __LINE__);
+    return kPrintConnectError;
+  }
+  const LockGuard lock(connectionListLock);
   node->userBits |= userBit;
-  if (userBit == kSharedUserDisplay && !ProbeSharedConnection(node->handle)) {
-    node->userBits &= ~userBit;
-    EngineErrorLine(kPublicSource, __LINE__);
-    return kPrintConnectError;
-  }
   *out = node->handle;
   return kPrintSuccess;
 }
 
-// Walks the nodes of the address: joins the first live one whose printer
-// answers, and closes every live one whose printer is silent. 0 with *out
-// set when joined; -1 when nothing could be joined; else the failure.
-int JoinOrRetire(uint32_t userBit, int32_t connectionType, const char* compared,
-                 PrintHandle_t** out) REQUIRES(connectionListLock) {
+// Under the list lock: the first live node of the address, or null.
+ConnectionListNode_t* FindLiveNode(int32_t connectionType, const char* compared)
+    REQUIRES(connectionListLock) {
   for (ConnectionListNode_t* node = connectionList; node != nullptr; node = node->next) {
     // A closed node keeps its handle only for the users still holding it.
     if (node->disconnected != 0) continue;
-    if (node->connectionType != connectionType || std::strcmp(node->address, compared) != 0) {
-      continue;
-    }
+    if (node->connectionType == connectionType && std::strcmp(node->address, compared) == 0) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Goes through the nodes of the address: joins the first live one whose
+// printer answers, and closes every live one before it whose printer is
+// silent. 0 with *out set when joined; -1 when nothing could be joined; else
+// the failure. Without the list lock, the address reserved: the monitor's
+// cycle and the close may take seconds.
+int JoinOrRetire(uint32_t userBit, int32_t connectionType, const char* compared,
+                 PrintHandle_t** out) EXCLUDES(connectionListLock) {
+  for (;;) {
+    ConnectionListNode_t* node = nullptr;
+    {
+      const LockGuard lock(connectionListLock);
+      if (!lock) {
+        EngineErrorLine(kPublicSource, __LINE__);
+        return kPrintFailure;
+      }
+      node = FindLiveNode(connectionType, compared);
+    }
+    if (node == nullptr) return -1;
     if (node->handle != nullptr) {
       // The monitor's cycle runs on the handle's queue: its own thread
       // would wait for itself.
@@ -154,9 +187,10 @@
       const int closed = TiloDisconnectPrinter(node->env, node->handle);
       if (closed != kPrintSuccess) return closed;
     }
+    // Once marked, the node may go with its last user: it is not used again.
+    const LockGuard lock(connectionListLock);
     node->disconnected = 1;
   }
-  return -1;
 }
 
 }  // namespace
@@ -185,15 +219,19 @@
     EngineErrorLine(kPublicSource, __LINE__);
     return kPrintTimeout;
   }
-  if (const int joined = JoinOrRetire(userBit, connectionType, compared.text, out); joined >= 0) {
+  // Reserved through the check of a held connection and the open after it.
+  if (!ReserveOpening(connectionType, compared.text)) {
+    EngineErrorLine(kPublicSource, __LINE__);
+    return kPrintMemoryError;
+  }
+  lock.Unlock();
+  const int joined = JoinOrRetire(userBit, connectionType, compared.text, out);
+  if (joined >= 0) {
+    const LockGuard relock(connectionListLock);
+    EndOpening(connectionType, compared.text);
     return joined;
   }
-  if (!ReserveOpening(connectionType, compared.text)) {
-    EngineErrorLine(kPublicSource, __LINE__);
-    return kPrintMemoryError;
-  }
   PrintHandle_t* handle = nullptr;
-  lock.Unlock();
   int opened = OpenNewHandle(env, connectionType, address, timeoutMs, &handle);
   if (opened == kPrintSuccess && userBit == kSharedUserDisplay && !ProbeSharedConnection(handle)) {
     EngineErrorLine(kPublicSource, __LINE__);
@@ -228,6 +266,14 @@
     return kPrintFailure;
   }
   ConnectionListNode_t* node = FindNode(handle);
+  // A new user may be checking this connection without the list lock: its
+  // handle must outlive the check. The node is looked up again after each
+  // sleep, which gives up the lock.
+  while (node != nullptr && (node->userBits & userBit) != 0 && node->disconnected == 0 &&
+         IsOpening(node->connectionType, node->address)) {
+    SleepForOpening(kOpeningRecheckMs);
+    node = FindNode(handle);
+  }
   // Leaving as a user one never was must not take another user's place.
   if (node == nullptr || (node->userBits & userBit) == 0 || !IsUserBit(userBit)) {
     EngineErrorLine(kPublicSource, __LINE__);
